When a report's widest line is still too wide for the page at the smallest font size we allow, its end runs past the edge and is missing on paper. On narrow paper the operator loses the last columns without any warning. Such lines should continue on the next printed line, set in beneath the text that follows the QSO number. Reports that fit should print as today.

Imprime_Texte shrinks the font in steps of 0.25 until the widest line fits, but the loop also stops when taille reaches TailleMinimale. Nothing checks which of the two ended it. The code then sends every line to p.Print as it stands, and Print neither wraps nor cuts. If the paper is narrow enough, the right end of the line falls outside the printable area. EndDoc can still succeed, so the operator gets no hint that columns are missing.

Lowering TailleMinimale would only move the limit and give print that nobody can read, so I keep the floor and continue the line below. The code already assumes a fixed-pitch font, so one measurement is enough: the widest line's character count, times largeurPage, divided by its width at the final size, gives the number of characters a printed line can hold. I keep that number in capacite. It starts as the widest line's own length and only drops when that line still overflows after the loop. This avoids measuring every line of a long log, and a report that fits passes through couperLigne with each line intact.

couperLigne cuts at the last blank that leaves a piece within capacite, so a call sign or a time is not split when a blank is available. Later pieces are indented by station::DecalageListe, the 6 columns that the number takes in front of a record, so the numbers stay alone in their column. A blank inside those first columns is not a useful cut, because the remainder would not get shorter once it is indented again; in that case, or with no blank at all, the cut falls at capacite. For the same reason capacite is never lowered below DecalageListe + 1, which guarantees that the loop ends. On a page narrower than 7 characters the pieces would still overflow, and I accept that. Records are padded with blanks, so a remainder holding only blanks is dropped instead of printing an empty line.

Take the 26-character line "    7 12/05/03 F1ABC 14:05" as the widest, measuring 62.4 points at the floor on a page 50 points wide. Today it goes to Print whole and the time is cut off at the edge. With the new code, 26 × 50 / 62.4 gives a capacite of 20, so "    7 12/05/03 F1ABC" is printed first, then "14:05" after six blanks. A line of 26 letters without a blank gives a piece of 20 letters, then the other 6 behind the same indent.

The signature and the return value of Imprime_Texte stay the same, so its callers need no change; a report that overflowed simply takes more printed lines. A test should print on paper too narrow for the floor size and check that the end of a long line appears on a following line. It should also cover a line that overflows only by trailing blanks, which must give one printed line, and a report that fits, whose lines must come out unchanged.

@@ -46,6 +46,29 @@
 QStringList enteteLog(const QString& titre)
 {
     return {titre, QString(), EnteteLog, QString(), QString()};
+}
+
+// The line in pieces of at most `capacite` characters (more than DecalageListe), the line itself
+// when it is short enough. The pieces after the first are set in under the text that follows the
+// line number.
+QStringList couperLigne(const QString& ligne, qsizetype capacite)
+{
+    QStringList morceaux;
+    QString reste = ligne;
+    while (reste.size() > capacite) {
+        // Cut at the last blank that fits; one in the number's columns would not shorten the rest.
+        qsizetype coupe = reste.lastIndexOf(QLatin1Char(' '), capacite);
+        if (coupe <= station::DecalageListe)
+            coupe = capacite;
+        morceaux << reste.left(coupe);
+        const QString suite = station::sansBlancs(QStringView(reste).mid(coupe)).toString();
+        // Only the blanks that pad the line were left.
+        if (suite.isEmpty())
+            return morceaux;
+        reste = QString(station::DecalageListe, QLatin1Char(' ')) + suite;
+    }
+    morceaux << reste;
+    return morceaux;
 }
 
 void piedDePage(QStringList& l)
@@ -193,6 +216,8 @@
                                              [](const QString& a, const QString& b) { return a.size() < b.size(); });
     // Portrait is tried first, and the widest line is measured in the current font.
     p.setPaysage(false);
+    // Characters a printed line may hold: no line is cut unless the widest one overflows below.
+    qsizetype capacite = plusLongue != lignes.end() ? plusLongue->size() : 0;
     if (plusLongue != lignes.end()) {
         const double largeur = p.largeurTexte(*plusLongue);
         if (largeur > p.largeurPage())
@@ -206,10 +231,16 @@
                 taille = std::max(TailleMinimale, taille - 0.25);
                 p.setFontSize(taille);
             }
+            // Still too wide at the smallest size: the long lines go on below themselves.
+            const double reduite = p.largeurTexte(*plusLongue);
+            if (reduite > p.largeurPage())
+                capacite = std::max<qsizetype>(station::DecalageListe + 1,
+                                               qsizetype(plusLongue->size() * p.largeurPage() / reduite));
         }
     }
     for (const QString& l : lignes)
-        p.Print(l);
+        for (const QString& morceau : couperLigne(l, capacite))
+            p.Print(morceau);
     // EndDoc's result decides success, and the settings are restored before any message is shown.
     const bool ok = p.EndDoc();
     remettre();
